The granted command tables depend on rules that exist only in comments: the byte order of the keys, the total of 106 commands, and the fact that the one key with a numbered scope is really a granted command. A repeated command, a misplaced one or a misspelt scoped key compiles today, and the grants then quietly differ from what the tables seem to say. I want such slips to stop compilation with a message that says which rule was broken. The grants built from today's tables must stay exactly as they are, including their entry order and scope numbers.

The tables above build_capability_grants are edited by hand, and the code trusts them completely. The comment over the lists says that commands stand in the byte order of their keys. A second comment says that there are fifteen services, gives a count for each one and arrives at 106 command keys. Neither statement has any effect on compilation. Whoever adds a command has to remember to keep the order and to redo the arithmetic in prose, and nothing tells them when they forget.

The quietest of these slips is a repetition. The loop in build_capability_grants stores each key with insert_or_assign, so a second occurrence replaces the entries of the first with equal ones. If "name" stood twice in kApp, that list would hold nine names and the total of the lists would be 107, yet the map would still end up with 106 keys. The table and the result would disagree, and a test that counts keys would still pass.

Order has a milder effect. The map sorts its keys itself, so swapping "identifier" and "name" in kApp changes no grant today. It only makes the comment false and the list harder to search, and the comparison with the total gets harder for the next reader. Still, a rule that is written down and not enforced tends to decay, and it is cheap to enforce here because all of the data is constexpr.

The third weakness is the scope. kScopedKey is a complete key written as a separate literal, and the loop compares each assembled key with it. For "plugin:http|fetch" the comparison succeeds and every entry gets scope_number 1. If that literal read "plugin:http|fetc", no key would equal it, every entry would get an empty scope_number, and the compiler would have nothing to say. The literal also repeats the "plugin:" prefix and the '|' separator that the loop already puts together.

I want the compiler to hold these rules. The tables are constexpr arrays, and the service table refers to them through spans, so ordinary constexpr functions can walk them inside a static_assert. A check at run time would be the obvious alternative, but it would need a new error path in build_capability_grants for a fault that is fully known when the program is compiled. A unit test would also work for some of it, but it sees only the finished map, where a repetition has already vanished.

The order check needs some care at the boundary between services. A key has '|' after the service name, and '|' sorts behind lower-case letters and the underscore. Comparing the bare service names is therefore wrong when one name continues another: "a" sorts before "ab", but "a|" sorts after "ab|". service_precedes handles this by returning false when the second name starts with the first, and true when the first name starts with the second. Otherwise it falls back to the plain comparison. Two equal names also give false, so a service listed twice is caught as well.

Within a service the command is the last part of the key, so comparing the commands directly is the same as comparing the keys. keys_ascend demands that each command be strictly greater than the one before it. For "identifier" followed by "name" that holds. For "name" followed by "name" it fails, because the test is `>=`, and for "name" followed by "identifier" it fails too. One check therefore covers both order and repetition, and its message mentions both.

service_precedes assumes that names consist of characters that sort before '|', which is true of lower-case letters and underscores. I considered a further check of the character set, but nothing depends on it for correctness. The worst outcome of an odd name would be an order check that disagrees with the map about where a key belongs, and the map would still place the key properly.

For the total I keep a single number, kGrantedCommandCount, set to 106, and compare it with the sum of the list sizes. The per-service breakdown goes away, since it is the part most likely to go stale and it tells nobody more than the lists do. Someone who adds a command has to raise the number too. That is a small cost and a deliberate one: the header also promises 106 grants, and the failing assertion is a good moment to notice that its comment needs the same change.

For the scope I replace the key literal with a small table, kScoped, whose one row names the service "http", the command "fetch" and the number 1. scope_number_of looks up a service and command there and returns an empty optional for anything else. So "http" and "fetch" give 1, as the key comparison does now, and "fs" and "read" give no scope, also as now. With the row misspelt as "fetc", is_granted finds no such command in kGranted and the last static_assert fails. The number 1 still has to agree with what build_numbered_scopes defines, and that remains a matter for tests, because those scopes are built at run time.

I could have put an optional scope next to every command name in the lists instead. That would make a dangling scope impossible by construction, but it would turn every plain list of names into a list of pairs for the sake of a single command. The separate row with a check behind it keeps the lists readable. If a command ever had two rows in kScoped, the first would win; with a single row in the table, I see no need for another rule about that.

The building code becomes simpler along the way. Today remote_patterns and compiled are two vectors that run in parallel, and the inner loop joins them by index for every key. I pair each text with its compiled pattern once, as a RemotePattern, right where the pattern is compiled. make_entries then produces the own-pages entry followed by one entry per remote pattern, in the given order. With seven remote texts that still makes eight entries, each with its own copy of the window pattern, an empty web-view list and the scope number it was given. Copying a RemotePattern copies the shared pointer, so the compiled URL patterns stay shared between keys.

Because the keys are now known to ascend and be unique, the loop can add them with emplace_hint at the end of the map. The hint is only advice to the map, so a wrong one would cost time and not correctness. The return paths for a window pattern or a remote text that does not compile keep their place and their errors, and they still come before the first grant is made. The manifest loader calls build_capability_grants with its own window text and remote texts, and it needs no change, because the signature and the results are the same.

The existing tests of the grants should pass unchanged, since the map they look at is equal to the present one. What a test should pin down is the result: 106 keys, eight entries per key with the own-pages entry first, and scope_number 1 on all the entries of "plugin:http|fetch" and on no other key. The new rules cannot be shown failing in an ordinary unit test, because a violation does not compile. I would try each one by hand once, by repeating a command, swapping two, changing the total and misspelling the scoped command, and make sure that the message names the broken rule.

@@ -9,6 +9,7 @@
  */
 #include "manifest/grants.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 using Names = std::span<const std::string_view>;
 
-// The granted service commands; within a service in the byte order of their keys.
+// The granted service commands; within a service in the byte order of their keys. The checks below
+// the tables stop compilation when a list is out of order or names a command twice.
 constexpr std::string_view kApp[] = {
     "bundle_type",       "identifier",      "name",
     "register_listener", "remove_listener", "supports_multiple_windows",
@@ -92,9 +94,8 @@
   std::string_view service;
   Names commands;
 };
-// There are fifteen services, and their lists add up to 106 command keys: app 8, dialog 2, event
-// 4, fs 2, http 1, image 5, menu 22, path 8, resources 1, shell 1, sql 4, tray 12, updater 4,
-// webview 4, window 28.
+// The services, also in the byte order of their keys. A command added to or dropped from a list
+// changes kGrantedCommandCount as well.
 constexpr GrantedService kGranted[] = {
     {"app", kApp},         {"dialog", kDialog},   {"event", kEvent},
     {"fs", kFs},           {"http", kHttp},       {"image", kImage},
@@ -103,11 +104,74 @@
     {"updater", kUpdater}, {"webview", kWebview}, {"window", kWindow},
 };
 
-// The one command whose entries carry a numbered scope, and that scope's number.
-constexpr std::string_view kScopedKey = "plugin:http|fetch";
-// Stored as scope_number on every entry of that key, own-pages and remote alike. Every other key
-// gets no scope.
-constexpr std::uint64_t kHttpScopeNumber = 1;
+// A command whose entries carry a numbered scope, and that scope's number.
+struct ScopedCommand {
+  std::string_view service;
+  std::string_view command;
+  std::uint64_t scope_number;
+};
+// The number is stored as scope_number on every entry of the command, own-pages and remote alike.
+// Every other command gets no scope.
+constexpr ScopedCommand kScoped[] = {{"http", "fetch", 1}};
+
+constexpr std::optional<std::uint64_t> scope_number_of(std::string_view service,
+                                                       std::string_view command) {
+  for (const auto& scoped : kScoped) {
+    if (scoped.service == service && scoped.command == command) return scoped.scope_number;
+  }
+  return std::nullopt;
+}
+
+// Whether the keys of service a sort before those of service b. The '|' after the service name
+// sorts behind lower-case letters and underscores, so a name that continues another one goes
+// first: "ab|" comes before "a|".
+constexpr bool service_precedes(std::string_view a, std::string_view b) {
+  if (b.starts_with(a)) return false;
+  return a.starts_with(b) || a < b;
+}
+
+// Whether the keys of the table strictly ascend, which also means that no key occurs twice.
+constexpr bool keys_ascend(std::span<const GrantedService> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (i > 0 && !service_precedes(services[i - 1].service, services[i].service)) return false;
+    const Names commands = services[i].commands;
+    for (std::size_t j = 1; j < commands.size(); ++j) {
+      if (commands[j - 1] >= commands[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t command_count(std::span<const GrantedService> services) {
+  std::size_t count = 0;
+  for (const auto& service : services) count += service.commands.size();
+  return count;
+}
+
+constexpr bool is_granted(std::string_view service, std::string_view command) {
+  for (const auto& granted : kGranted) {
+    if (granted.service != service) continue;
+    for (std::string_view name : granted.commands) {
+      if (name == command) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool scoped_commands_are_granted() {
+  for (const auto& scoped : kScoped) {
+    if (!is_granted(scoped.service, scoped.command)) return false;
+  }
+  return true;
+}
+
+// The number of command keys that the lists add up to.
+constexpr std::size_t kGrantedCommandCount = 106;
+
+static_assert(keys_ascend(kGranted), "granted commands are out of key order or repeat a key");
+static_assert(command_count(kGranted) == kGrantedCommandCount,
+              "the number of granted commands differs from kGrantedCommandCount");
+static_assert(scoped_commands_are_granted(), "kScoped names a command that is not granted");
 
 std::string refusal(std::string_view command) {
   std::string text = "Command ";
@@ -141,6 +205,21 @@
     if (p.matches(window_label)) return true;
   }
   return false;
+}
+
+// The entries of one command key: the own-pages entry first, then one per remote pattern in the
+// order given. Each entry gets its own copy of the compiled window pattern, while the compiled URL
+// patterns are shared. The web-view pattern lists stay empty.
+std::vector<GrantEntry> make_entries(const support::WildcardPattern& window,
+                                     const std::vector<RemotePattern>& remotes,
+                                     std::optional<std::uint64_t> scope) {
+  std::vector<GrantEntry> entries;
+  entries.reserve(1 + remotes.size());
+  entries.push_back(GrantEntry{OwnPages{}, {window}, {}, scope});
+  for (const auto& remote : remotes) {
+    entries.push_back(GrantEntry{remote, {window}, {}, scope});
+  }
+  return entries;
 }
 
 std::string https_pattern(std::string_view host_part) {
@@ -172,12 +251,13 @@
   // A window pattern that fails to compile stops the whole build before any grant is made. A
   // remote text that fails to compile does the same.
   if (!window) return support::make_error(window.error());
-  std::vector<std::shared_ptr<const support::UrlPattern>> compiled;
-  compiled.reserve(remote_patterns.size());
+  std::vector<RemotePattern> remotes;
+  remotes.reserve(remote_patterns.size());
   for (const auto& text : remote_patterns) {
     auto pattern = support::UrlPattern::compile_for_grant(text);
     if (!pattern) return support::make_error(pattern.error());
-    compiled.push_back(std::make_shared<const support::UrlPattern>(std::move(pattern).value()));
+    remotes.push_back(RemotePattern{
+        text, std::make_shared<const support::UrlPattern>(std::move(pattern).value())});
   }
 
   CapabilityGrants grants;
@@ -187,23 +267,11 @@
       key += service.service;
       key += '|';
       key += command;
-      std::optional<std::uint64_t> scope;
-      // The comparison is an exact string match on the full key, so only plugin:http|fetch carries
-      // scope number 1.
-      if (key == kScopedKey) scope = kHttpScopeNumber;
-
-      std::vector<GrantEntry> entries;
-      // One own-pages entry plus one entry per remote pattern. With the seven texts from
-      // remote_pattern_texts this gives eight entries per key.
-      entries.reserve(1 + remote_patterns.size());
-      // Each entry gets its own copy of the compiled window pattern. Its web-view pattern list
-      // stays empty.
-      entries.push_back(GrantEntry{OwnPages{}, {*window}, {}, scope});
-      for (std::size_t i = 0; i < remote_patterns.size(); ++i) {
-        entries.push_back(
-            GrantEntry{RemotePattern{remote_patterns[i], compiled[i]}, {*window}, {}, scope});
-      }
-      grants.granted.insert_or_assign(std::move(key), std::move(entries));
+      // The tables are in key order, so each new key belongs at the end of the map. With the seven
+      // texts from remote_pattern_texts it gets eight entries.
+      grants.granted.emplace_hint(
+          grants.granted.end(), std::move(key),
+          make_entries(*window, remotes, scope_number_of(service.service, command)));
     }
   }
   // denied is never filled here, so the denied check in authorize_invoke refuses nothing for
